The rotate mode tests only ever follow a piece through its first quarter turn. A fault that shows on the second, third or fourth tap, such as a wrong shape or an angle that does not return to 0, would go unnoticed. Please cover a full cycle of taps on the rotate button for both a square-boxed piece and an oblong one, checking the shape and the angle after each turn. Also check that a piece turned twice lands on the board as it is shown. The tests should be able to ask for several completed turns without repeating the tap and the wait.

The two tests that turn a piece before using it both do the same thing: `TapButton`, then `Frames(10)`, then an assertion on the shape. One of them expects `### / ..# / ..#` for the corner piece, and the other expects `.# / ## / .# / .#` for the four-cell bar with a bump. Both shapes are the result of a single clockwise quarter turn, so anything that goes wrong from the second turn onwards passes through these tests unseen.

That matters because later turns exercise different things from the first. The second turn starts from a matrix that has already been rebuilt, and for an oblong piece the width and height have already changed places. The fourth turn is where the angle has to wrap: `rotateDegree` is documented as 0, 90, 180 or 270, so it must read 0 after four taps, not 360. A player reaches all of these states simply by tapping the same button again.

The repeated tap and wait is the natural place to start. A turn holds touches until it ends, so a second tap sent too early is ignored, and a test that forgets the wait would fail for a confusing reason. I put the pair into a fixture helper, `Turn`, which takes a slot and a number of quarter turns that defaults to one. After each wait it checks that `isRunningEffect` is false. If a turn ever outlasts the ten frames, the failure then names the unfinished turn, before a later shape check fails without explaining why.

I considered calling `RotateBy90` on the piece directly, which would need no waiting at all. That would test only the matrix arithmetic and skip the button, the held touches and the end of the effect, which are the point of playing these tests in the real scene. Giving `TapButton` itself a count or a built-in wait is also wrong, because a test that looks at a piece while it is still turning needs a tap that returns straight away. `TapButton` therefore stays as it is, and the two existing tests that already wait now call `Turn` with the same ten frames.

The cycle test checks the shape after every tap, because a check at the end alone could miss errors that cancel out. Four counter-clockwise turns, for instance, also restore the first shape. For the corner piece `### / #.. / #..` the expected sequence is `### / ..# / ..#`, `..# / ..# / ###`, `#.. / #.. / ###`, and then the starting shape. Under the present tests only the first of these is ever compared. The expected angle is `turn % 4 * 90`, which gives 90, 180, 270 and 0.

The second piece is there because a 3x3 outline hides mistakes in the dimensions. `#### / .#..` becomes two columns by four rows, then `..#. / ####`, then `#. / #. / ## / #.`, and then itself again. A turn that mixed up width and height would show here even if the corner piece came out right.

The placement test asks for `Turn(0, 2)` and drops the corner piece with its top-left cell over (4, 4). The shown shape is `..# / ..# / ###`, so the filled cells must be (6, 4), (6, 5), (4, 6), (5, 6) and (6, 6). The cell at (4, 4) must stay empty, although it was filled when the same piece was dropped there after one turn. The total of five filled cells catches any stray cell elsewhere on the board.

I leave the transform's own angle out of the new checks. After the fourth turn `localEulerZ` might reasonably be either 0 or -360, and both look the same to the player, so pinning one would fix a detail of the animation and not the behaviour. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         Frames(1);
         engine::Input::Queue(engine::InputEvent::Up(ToScreen(at)));
         Frames(1);
+    }
+
+    // Taps the rotate button of a slot once per quarter turn and lets each turn end, since touches wait
+    // for it.
+    void Turn(int slot, int quarterTurns = 1) {
+        for (int turn = 1; turn <= quarterTurns; ++turn) {
+            TapButton(slot);
+            Frames(10);
+            EXPECT_FALSE(controller->isRunningEffect) << "turn " << turn;
+        }
     }
 
     [[nodiscard]] int Clicks() const { return audio.Count(GameClips::kButtonClicked); }
@@ -68,8 +78,7 @@
 
 TEST_F(RotateModeTest, TheTurnedPieceIsPlacedAsItIsShown) {
     SetTray({PieceFromRows({"###", "#..", "#.."}), PieceFromRows({"#"}), PieceFromRows({"#"})});
-    TapButton(0);
-    Frames(10);
+    Turn(0);
     ASSERT_EQ(MatrixToRows(Piece(0).renderMatrix), "### / ..# / ..#");
     Drop(0, 4, 4);
     for (CellIndex c : {CellIndex(4, 4), CellIndex(5, 4), CellIndex(6, 4), CellIndex(6, 5), CellIndex(6, 6)})
@@ -78,6 +87,35 @@
     EXPECT_EQ(FilledCount(), 5);
     // The placed cells stand upright on the board.
     EXPECT_NEAR(board->TileAt(6, 6)->transform().eulerZ(), 0.0f, 1e-3f);
+}
+
+TEST_F(RotateModeTest, FourTurnsBringAPieceBackToItsFirstShape) {
+    SetTray({PieceFromRows({"###", "#..", "#.."}), PieceFromRows({"####", ".#.."}), PieceFromRows({"#"})});
+    // The shape after each clockwise quarter turn, for slots 0 and 1.
+    const std::vector<std::vector<std::string>> shapes = {
+        {"### / ..# / ..#", "..# / ..# / ###", "#.. / #.. / ###", "### / #.. / #.."},
+        {".# / ## / .# / .#", "..#. / ####", "#. / #. / ## / #.", "#### / .#.."},
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        int turn = 0;
+        for (const std::string& shape : shapes[static_cast<std::size_t>(slot)]) {
+            Turn(slot);
+            ++turn;
+            EXPECT_EQ(MatrixToRows(Piece(slot).renderMatrix), shape) << "slot " << slot << " turn " << turn;
+            EXPECT_EQ(Piece(slot).rotateDegree, turn % 4 * 90) << "slot " << slot << " turn " << turn;
+        }
+    }
+}
+
+TEST_F(RotateModeTest, APieceTurnedTwiceIsPlacedAsItIsShown) {
+    SetTray({PieceFromRows({"###", "#..", "#.."}), PieceFromRows({"#"}), PieceFromRows({"#"})});
+    Turn(0, 2);
+    ASSERT_EQ(MatrixToRows(Piece(0).renderMatrix), "..# / ..# / ###");
+    Drop(0, 4, 4);
+    for (CellIndex c : {CellIndex(6, 4), CellIndex(6, 5), CellIndex(4, 6), CellIndex(5, 6), CellIndex(6, 6)})
+        EXPECT_NE(board->TileAt(c.x, c.y), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(board->TileAt(4, 4), nullptr);
+    EXPECT_EQ(FilledCount(), 5);
 }
 
 TEST_F(RotateModeTest, APieceDroppedOnTheBoardCannotBeTurnedAnyMore) {
@@ -128,8 +166,7 @@
 
 TEST_F(RotateModeTest, ATurnedShapeIsSavedAndComesBackTurned) {
     SetTray({PieceFromRows({"#"}), PieceFromRows({"####", ".#.."}), PieceFromRows({"#"})});
-    TapButton(1);
-    Frames(10);
+    Turn(1);
     const std::string turned = MatrixToRows(Piece(1).renderMatrix);
     ASSERT_EQ(turned, ".# / ## / .# / .#");
     Drop(0, 9, 9);  // a placement saves the game
